The audit file format test only understands a file that holds a single record. It requires the first length field to account for the whole rest of the file, so nothing shows that a second record starts where the first one ends, or that it opens with the same key. The test also reads the length bytes and cuts the body apart before it knows that enough bytes are there, so a truncated file leads to meaningless values instead of a clear failure. The test should read a file of two records, open both, and refuse truncated or undersized records.

The test sets out to show that the stored format stands on its own, but it does so for the smallest possible file. It records one entry, reads the length from bytes 8 to 11, and then asserts that this length plus 12 equals `file.size()`. That assertion holds only when exactly one record follows the magic. A real audit file grows by one record per entry, so the ordinary layout, in which one frame follows another, is never examined here.

The second weakness is the order of the checks. `ASSERT_TRUE(file.startsWith("VEILAUD1"))` guarantees 8 bytes and no more, yet `file[8]` to `file[11]` are read immediately afterwards. If the store wrote only the magic, or broke off inside the length field, the test would index past the end of the array before the size assertion has a chance to fail. A format test should report such a file as malformed, not depend on what an out-of-range read happens to do.

The third weakness lies in how the body is cut. The ciphertext is `body.mid(12, body.size() - 28)`, which is right for any body of at least 28 bytes, that is, a 12-byte nonce plus a 16-byte tag. For a shorter body the second argument is negative, and `QByteArray::mid` takes a negative length to mean everything up to the end. The parts then overlap without any complaint, and the failure appears much later as a JSON parse error or a wrong tag.

Concrete values make this plain. Take a file whose length field says 27, followed by 27 bytes. The present size assertion passes, because 27 plus 12 is 39 and the file has 39 bytes. The ciphertext length becomes -1, so `cipher` receives the 15 bytes after the nonce, while `tag` takes the last 16 bytes and so includes the final byte of the nonce. With the new code the same file stops at once with the message that a record is too short for a nonce and a tag.

Now take a file with two bodies of 40 and 45 bytes. Its size is 8 + 4 + 40 + 4 + 45, which is 101 bytes. The present assertion compares 52 with 101 and fails, although the file is perfectly well formed. The new reader returns two records whose ciphertexts are 12 and 17 bytes long, which is what remains of each body once 28 bytes are taken off.

I therefore want one small function, `splitRecords`, that walks the frames after the magic and returns the nonce, ciphertext and tag of each. It checks that four bytes remain before it reads a length, that the body fits in what is left of the file, and that the body can hold a nonce and a tag. Each violation throws `std::runtime_error` with its own message, so a failure names the fault. GoogleTest reports an exception that escapes a test body as a failure, so the test with the keyring needs no extra handling.

`AuditPersistence` in the program already reads this layout, and calling its `load` would be shorter. It would also defeat the purpose, because the test would then compare the program with itself. For the same reason the walk stays in the test and relies only on Qt's `qFromBigEndian` to read the length. That function also replaces the three shifts and makes the byte order explicit in its name.

Replacing the size assertion must not weaken it. Today it rejects stray bytes after the record. In the new version the loop runs until the offset reaches the end of the file, so one to three stray bytes fail as an incomplete length field, and a longer tail has to form valid frames of its own. Together with the assertion that there are exactly two records, nothing extra can slip through.

For the test with the keyring I record a second entry that differs from the first in action, media, output mode and counts, and that has neither an output fingerprint nor an artifact. Its JSON most likely has a different length from the first entry's, so the two frames should not match in size by accident. The second record is then decrypted in the same way as the first, with the nonce found in its own frame. Its entry hash must match the one that `record` returned, and so must the hash recomputed from its fields. Its previous hash must be the entry hash of the first record, which confirms that the order in the file is the order of the chain.

The tag recomputation stays on the first record. It shows how the tag is formed, and every record is presumably sealed by the same routine, so repeating the field arithmetic for the second record would add length without testing a new rule. A structured binding to the first element keeps the names `nonce`, `cipher` and `tag`, so the steps that use them can stay as they are.

The frame walker deserves a test of its own, because its refusals are never exercised by a healthy file. That test needs no keyring, since `auditFile` from the test support builds the magic and the framed bodies from plain bytes. It should pin down the 12-byte and 17-byte ciphertexts from the example above, and then four refusals: a file of 10 bytes that ends inside the length field, one of 12 bytes with a length but no body, one that lacks its last byte, and the 27-byte body. It therefore also runs on machines where the test with the keyring is skipped.

Beyond that, only a few details need to follow. The comment at the top speaks of a single record and a single length, so it has to say that a length and a sealed body stand there for each entry. The file also needs the headers for the byte order function, for `std::runtime_error`, which it already throws, and for `std::vector`. Nothing in the program changes: the stored format is only read here, and the new expectations follow from the layout that the audit store already writes.

@@ -1,6 +1,6 @@
-// Opens a record of the audit file with nothing but the keyring's command-line
+// Opens the records of the audit file with nothing but the keyring's command-line
 // client and the OpenSSL command line, to show the stored format stands on its
-// own: magic, big-endian length, then nonce ‖ AES-256-GCM ciphertext ‖ tag of the
+// own: magic, then for each entry a big-endian length and nonce ‖ AES-256-GCM ciphertext ‖ tag of the
 // entry's JSON, no additional data, under the key kept in the keyring.
 #include "Support/AuditTestSupport.h"
 #include "VeilbrookAppKit/AuditStore.h"
@@ -10,11 +10,14 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 using namespace veilbrook;
 using namespace veilbrook::test;
@@ -75,7 +78,54 @@
     return b;
 }
 
+// The sealed body of one record, cut into its three parts.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Walks the frames behind the magic, each a 4-byte big-endian length and a body.
+// Throws when the file ends inside a frame or a body cannot hold a nonce and a tag.
+std::vector<SealedParts> splitRecords(const QByteArray& file)
+{
+    constexpr qsizetype nonceSize = 12;
+    constexpr qsizetype tagSize = 16;
+    std::vector<SealedParts> records;
+    qsizetype offset = 8;
+    while (offset < file.size()) {
+        if (file.size() - offset < 4)
+            throw std::runtime_error("the file ends inside a length field");
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + offset));
+        offset += 4;
+        if (length > file.size() - offset)
+            throw std::runtime_error("a record runs past the end of the file");
+        if (length < nonceSize + tagSize)
+            throw std::runtime_error("a record is too short for a nonce and a tag");
+        const QByteArray body = file.mid(offset, length);
+        records.push_back(
+            { body.left(nonceSize), body.mid(nonceSize, length - nonceSize - tagSize), body.right(tagSize) });
+        offset += length;
+    }
+    return records;
+}
+
 } // namespace
+
+TEST(AuditFileFormat, RecordsAreCutAtTheirLengthsAndBrokenFramesAreRefused)
+{
+    const QByteArray file = auditFile({ QByteArray(40, 'a'), QByteArray(45, 'b') });
+    const std::vector<SealedParts> records = splitRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cipher, QByteArray(12, 'a'));
+    EXPECT_EQ(records[1].cipher, QByteArray(17, 'b'));
+
+    EXPECT_THROW(splitRecords(file.left(10)), std::runtime_error);
+    EXPECT_THROW(splitRecords(file.left(12)), std::runtime_error);
+    EXPECT_THROW(splitRecords(file.chopped(1)), std::runtime_error);
+    const QByteArray undersized = file.left(8) + QByteArray("\x00\x00\x00\x1b", 4) + QByteArray(27, 'a');
+    EXPECT_THROW(splitRecords(undersized), std::runtime_error);
+}
 
 TEST(AuditFileFormat, RecordOpensWithTheKeyringKeyAndTheOpenSslCommandLine)
 {
@@ -92,15 +142,15 @@
         OutputMode::redact, { { QStringLiteral("mrn"), 4 } }, QString(64, QLatin1Char('c')),
         QString(64, QLatin1Char('d')), QStringLiteral("/home/ada/Documents/ward/report-redacted.pdf"));
 
+    // A second record, so that the first one's length has to say where it ends.
+    const AuditEntry next = store.record(AuditAction::copy, AuditMedia::text, DetectionTier::deterministic,
+        OutputMode::pseudonymise, { { QStringLiteral("mrn"), 1 } }, QString(64, QLatin1Char('e')));
+
     const QByteArray file = readAll(dir.filePath(QStringLiteral("audit.json")));
     ASSERT_TRUE(file.startsWith("VEILAUD1"));
-    const quint32 length
-        = (quint8(file[8]) << 24) | (quint8(file[9]) << 16) | (quint8(file[10]) << 8) | quint8(file[11]);
-    ASSERT_EQ(qsizetype(length) + 12, file.size());
-    const QByteArray body = file.mid(12);
-    const QByteArray nonce = body.left(12);
-    const QByteArray cipher = body.mid(12, body.size() - 28);
-    const QByteArray tag = body.right(16);
+    const std::vector<SealedParts> records = splitRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    const auto& [nonce, cipher, tag] = records.front();
 
     // The key, as the keyring's own client sees it (the keyring holds its base64 text).
     const QByteArray stored = run(QStringLiteral("secret-tool"),
@@ -119,6 +169,14 @@
     EXPECT_EQ(AuditLog::hash(opened.core()), entry.entryHash());
     EXPECT_EQ(opened.entityCounts(), entry.entityCounts());
     EXPECT_EQ(json["sourceName"], "report-redacted.pdf");
+
+    // The second record opens the same way, under its own nonce, and carries on the chain.
+    const QByteArray nextPlain = aesEncrypt(QStringLiteral("aes-256-ctr"), key,
+        records[1].nonce + QByteArray("\x00\x00\x00\x02", 4), records[1].cipher, dir.path());
+    const AuditEntry nextOpened = auditEntryFromJson(nlohmann::json::parse(nextPlain.toStdString()));
+    EXPECT_EQ(nextOpened.entryHash(), next.entryHash());
+    EXPECT_EQ(AuditLog::hash(nextOpened.core()), next.entryHash());
+    EXPECT_EQ(nextOpened.previousHash(), entry.entryHash());
 
     // The tag: GHASH over the ciphertext alone (no additional data), masked with
     // AES(nonce ‖ 00000001); the block cipher is the command line's, in ECB.
